A running PWM channel keeps counting in the model while the unit's clock gate is closed. The counter is worked out from the core cycle count alone, so the core cycles that pass behind a closed gate are added to it, although the unit has no clock then. Firmware that gates the unit and opens it again finds a counter the chip would not show.

A running channel's counter should hold its value while the gate is closed and carry on from that value once the gate opens. Stopping and resuming the channel afterwards should keep the same count. With the gate open throughout, counters should read as they do today.

The model does not step a channel's counter. `count()` takes the stored `counter`, adds the difference between `clock::core_cycles()` and `started_cycle`, and wraps the sum at `period`. The only conditions it checks are `running` and a period of 0. Nothing in that calculation knows about the gate, so a running channel's count advances for as long as the core clock does.

The rest of the model treats the gate as the unit's clock. `driver_call` skips the change when `clocked()` is false, and the comment above `clocked()` says that time bases outlast a closed gate and read back once it opens again. That promise fails for a running counter, because the value that reads back includes every core cycle spent behind the closed gate.

Take a channel with period 1000 that starts from counter 0 at core cycle 4000. The gate closes at 4300, opens at 9000, and the counter is looked at on 9100. The present calculation gives (0 + 5100) % 1000 = 100. The unit had a clock for only 300 cycles before the gate closed and 100 after it opened, so the right answer is 400. Looked at on cycle 6000, with the gate still closed, the present code gives 0, where a counter without a clock would still show 300.

The error does not stay in the reading. `mcpwm_stop` freezes the result of `count()` into `counter`, and a later `mcpwm_start` resumes from there. In the same example a stop at 9100 stores 100 instead of 400, and every later value builds on that.

A check of `clocked()` inside `count()` is not enough. It tells me that the gate is closed now, but not when it closed, so there is no value to return for the closed stretch. Once the gate is open again, the check says nothing about the time it was closed. The model has to learn of the change when it happens, and `clock::on_change` exists for that: its listeners run after every write to a gate register, and models are meant to use it to stop and resume with their clock.

One way to use the listener is to walk the channels, freezing each running counter when the gate closes and setting its `started_cycle` again when it opens. That works, but it gives a running channel a second, held state that `count()` and the start and stop code would all have to respect. The gate belongs to the unit and not to a channel, so I prefer to model it once, as a clock whose cycle count stands still while the gate is closed.

`UnitClock` is that clock. It keeps the cycles collected up to the last closing in `counted_`, and while the gate is open it adds the core cycles since `opened_cycle_`. If `started_cycle` is measured on this clock, the formula in `count()` stays as it is. Suppose the unit clock begins to follow the gate at core cycle 3500, with the gate open. The channel then starts at unit cycle 500, the gate closes at 800, and at core cycle 9100 the unit clock reads 900. The count is (0 + 400) % 1000 = 400, and at core cycle 6000 it is 300.

The listener also runs for writes to other gates and for changes of the core clock. `gate_changed` therefore compares the gate's state with the one it remembers and returns when they agree. A change of the core rate needs no handling here, because `core_cycles()` already counts across rate changes. When the gate closes, `counted_` has to be taken from `cycles()` while `open_` is still true, otherwise the last open stretch would be lost. That is why `open_` is assigned last.

When to register the listener needs some care. The unit is constructed during static initialisation, and I do not know that the clock model's listener list is ready by then; it probably is, but the order between source files is not something to rely on. Registering on the first driver call with a valid channel avoids the question. No channel can run before such a call, so no counter misses anything. If the gate is closed at that call, the clock starts out standing still and the listener starts it later.

`follow()` registers once and does nothing on later calls, so repeated driver calls do not pile up listeners. The listener captures `this`, which is safe because the clock is a member of the unit, and the unit is created once and never deleted. In `driver_call` it has to come before the change runs, so that the first start or period setting already takes its stamp from a clock that follows the gate.

Four driver calls touch `started_cycle` or read the count: setting the period, start, stop and counter reset. Each of them has to use the unit's clock, because a stamp in core cycles mixed with a reading in unit cycles would give nonsense. I move the arithmetic into `TimeBase` as `start`, `stop` and `restart`, each taking the current unit cycle as `now`. The counter and its stamp then change together in one place, and `TimeBase` no longer reads a clock itself.

With the gate open throughout, both clocks advance by the same amount, so the difference in `count()` is the same number as before. The example in its comment still holds: counter 5, period 100, and 200 cycles since the start give 5. A stopped channel or a period of 0 still returns the stored `counter`. Starting a channel that already runs still leaves its stamp alone, and stopping a stopped one still does nothing.

For callers, the one visible difference is the counter of a running channel after the gate has been closed. `channel()` keeps its signature and its other fields, and `running` still reports true behind a closed gate, since the channel has not been stopped. The uses of the channel state I know of look at `running` and `period`, not at the counter, so I expect no existing check to depend on the old value, though a full test run should confirm that.

A test should start a channel with a known period, close the gate, let more than one period of simulated time pass and check that the counter does not move. It should then open the gate and check that the count goes on from the held value. I would add a second close and open, to show that the open stretches add up, and a stop and start afterwards, to show that the frozen value is the held one plus the open time. Writing to an unrelated gate while the channel runs should leave its count undisturbed.

@@ -2,10 +2,11 @@
  * Keeps the PWM unit's register words in a sparse map and each channel's time base apart from
  * them: the extern "C" driver calls change the time bases through driver_call, while register
  * reads and writes reach only the map. A channel's counter is not ticked but worked out from the
- * core cycle count each time it is looked at. pad_duty combines the duty word, the time base, the
- * clock gate and the HP pad's direction and function into what the light sees. The unit is
- * created, and claims its bus range, during static initialisation, so every path reaches the one
- * instance.
+ * cycles of the unit's own clock each time it is looked at. UnitClock keeps those cycles: it
+ * follows the core cycle count and stands still while the clock gate is closed. pad_duty combines
+ * the duty word, the time base, the clock gate and the HP pad's direction and function into what
+ * the light sees. The unit is created, and claims its bus range, during static initialisation, so
+ * every path reaches the one instance.
  */
 #include "soc/mcpwm_model.h"
 
@@ -34,23 +35,89 @@
 // outlast a closed gate and read back once it opens again.
 bool clocked() { return clock::is_open(clock::gate::kMcpwm); }
 
+// The cycles of the unit's own clock: the core clock's while the gate is open, none while it is
+// closed, so that the running counters hold their value behind a closed gate. E.g. followed from
+// core cycle 1000 with the gate open, closed at 1200 and opened again at 5000, it stays at 200
+// from core cycle 1200 to 5000 and is at 250 on core cycle 5050.
+class UnitClock {
+public:
+    // Starts to follow the gate; later calls do nothing. The first driver call does this rather
+    // than the unit's constructor, which runs during static initialisation, when the clock model
+    // may not be ready for a listener. No channel runs before that call, so no counter misses a
+    // cycle.
+    void follow() {
+        if (following_) return;
+        following_ = true;
+        gate_changed();
+        clock::on_change([this] { gate_changed(); });
+    }
+
+    uint64_t cycles() const {
+        return open_ ? counted_ + (clock::core_cycles() - opened_cycle_) : counted_;
+    }
+
+private:
+    // The listener also runs for the other gates and for changes of the core clock; those leave
+    // this unit's gate as it was, and core_cycles() already counts across a change of rate.
+    void gate_changed() {
+        const bool open = clocked();
+        if (open == open_) return;
+        if (open) {
+            opened_cycle_ = clock::core_cycles();
+        } else {
+            // Taken while open_ is still set, so the stretch that ends here is included.
+            counted_ = cycles();
+        }
+        open_ = open;
+    }
+
+    uint64_t counted_ = 0;       // up to the last time the gate closed
+    uint64_t opened_cycle_ = 0;  // in core cycles, while the gate is open
+    bool open_ = false;
+    bool following_ = false;
+};
+
 struct TimeBase {
     uint16_t period = 0;
     uint16_t counter = 0;        // while stopped; the start value while running
-    uint64_t started_cycle = 0;  // in core cycles, while running
+    uint64_t started_cycle = 0;  // in cycles of the unit's clock, while running
     bool running = false;
     uint8_t output_mode = 0;
     uint8_t base_timer_mode = 0;
     uint32_t post_scaler = 0;
     uint32_t pre_scaler = 0;
 
-    // The running counter is worked out, not stepped: the start value plus the core cycles since
+    // In the functions below `now` is the current cycle of the unit's clock (UnitClock::cycles()).
+
+    // The running counter is worked out, not stepped: the start value plus the unit's cycles since
     // started_cycle, wrapped at the period. E.g. counter 5, period 100, started at cycle 1000 and
     // looked at on cycle 1200 gives (5 + 200) % 100 = 5. With period 0 it stays at the stored
     // value.
-    uint16_t count() const {
+    uint16_t count(uint64_t now) const {
         if (!running || period == 0) return counter;
-        return static_cast<uint16_t>((counter + (clock::core_cycles() - started_cycle)) % period);
+        return static_cast<uint16_t>((counter + (now - started_cycle)) % period);
+    }
+
+    // The counter takes `value`; a running channel counts up from it starting now.
+    void restart(uint16_t value, uint64_t now) {
+        counter = value;
+        started_cycle = now;
+    }
+
+    // Starting a channel that already runs keeps its started_cycle, so the count goes on rather
+    // than restarting.
+    void start(uint64_t now) {
+        if (running) return;
+        running = true;
+        started_cycle = now;
+    }
+
+    // The worked-out count is frozen into counter; since start resets started_cycle, a later
+    // start resumes from this value.
+    void stop(uint64_t now) {
+        if (!running) return;
+        counter = count(now);
+        running = false;
     }
 };
 
@@ -80,6 +147,9 @@
     TimeBase& time_base(unsigned channel) { return bases_[channel]; }
 
     Polarity polarity{0, 0};
+
+    // What every channel's time base counts.
+    UnitClock unit_clock;
 
 private:
     static void check_access(uint32_t address, unsigned size) {
@@ -114,6 +184,8 @@
     // an invalid channel returns before the change and before the preemption point.
     cpu::require_token(name);
     if (channel >= kChannels) return MCPWM_STATUS_INVALID_ARGUMENT;
+    // Before the change, which may take its start cycle from the unit's clock.
+    unit().unit_clock.follow();
     // With the gate closed the change is skipped, but the call still reports success.
     if (clocked()) change(unit().time_base(channel));
     cpu::preemption_point();
@@ -125,7 +197,8 @@
 Channel channel(unsigned channel) {
     check_channel(channel);
     const TimeBase& b = unit().time_base(channel);
-    return Channel{b.period,      b.count(),         unit().duty(channel), b.running,
+    const uint16_t count = b.count(unit().unit_clock.cycles());
+    return Channel{b.period,      count,             unit().duty(channel), b.running,
                    b.output_mode, b.base_timer_mode, b.post_scaler,        b.pre_scaler};
 }
 
@@ -166,10 +239,9 @@
 int32_t mcpwm_set_time_period(uint8_t channel, uint16_t period, uint16_t initial_value) {
     return sim::mcpwm::driver_call("mcpwm_set_time_period", channel, [&](TimeBase& b) {
         b.period = period;
-        b.counter = initial_value;
         // Restarting from initial_value at this cycle stops a running channel's count() from
         // carrying the cycles that passed since the earlier start.
-        b.started_cycle = sim::clock::core_cycles();
+        b.restart(initial_value, sim::mcpwm::unit().unit_clock.cycles());
     });
 }
 
@@ -190,31 +262,18 @@
 }
 
 int32_t mcpwm_start(uint8_t channel) {
-    return sim::mcpwm::driver_call("mcpwm_start", channel, [](TimeBase& b) {
-        // Starting a channel that already runs keeps its started_cycle, so the count goes on
-        // rather than restarting.
-        if (b.running) return;
-        b.running = true;
-        b.started_cycle = sim::clock::core_cycles();
-    });
+    return sim::mcpwm::driver_call("mcpwm_start", channel,
+                                   [](TimeBase& b) { b.start(sim::mcpwm::unit().unit_clock.cycles()); });
 }
 
 int32_t mcpwm_stop(uint8_t channel) {
-    return sim::mcpwm::driver_call("mcpwm_stop", channel, [](TimeBase& b) {
-        if (!b.running) return;
-        // The worked-out count is frozen into counter; since start resets started_cycle, a later
-        // start resumes from this value.
-        b.counter = b.count();
-        b.running = false;
-    });
+    return sim::mcpwm::driver_call("mcpwm_stop", channel,
+                                   [](TimeBase& b) { b.stop(sim::mcpwm::unit().unit_clock.cycles()); });
 }
 
 int32_t mcpwm_counter_reset(uint8_t channel) {
-    return sim::mcpwm::driver_call("mcpwm_counter_reset", channel, [](TimeBase& b) {
-        // Resetting started_cycle as well makes a running channel count up from 0 starting now.
-        b.counter = 0;
-        b.started_cycle = sim::clock::core_cycles();
-    });
+    return sim::mcpwm::driver_call("mcpwm_counter_reset", channel,
+                                   [](TimeBase& b) { b.restart(0, sim::mcpwm::unit().unit_clock.cycles()); });
 }
 
 }  // extern "C"
